In the clear handlers, what a clear target means is decided twice: once for the analytics type and once for the layer to take down. The two decisions can drift apart, and adding or changing a target means finding both. Destinations and clear group layers are also written as bare numbers that the reader has to look up.

Please have each clear target's layer and recorded type stated together in one place, and name destinations and layers in these handlers instead of numbering them. Cleared layers, recorded events, refusals and log text must stay exactly as they are.

A clear action arrives with a target and a content destination, and `OnCreate` has to answer two questions about the pair: what type the analytics event carries, and which layer comes down. Today `AnalyticsType` answers the first with a switch over the target, and `OnCreate` answers the second with another switch over the same target. Nothing ties the two together except that someone wrote them to agree.

The slide target shows the risk best. `AnalyticsType` tests `destination == 1` to choose between `ANNOUNCEMENTS` and `SLIDE`, and the second switch tests `destination_ == 1` again to choose between `kAnnouncementSlideLayer` and `kSlideLayer`. If one test changes without the other, the handler clears one slide and records the other. The compiler has no reason to complain, because both switches have a `default`.

The logo target is the other telling case. `AnalyticsType` knows it and returns `CLEAR_TO_LOGO`, while the second switch has no case for it, so it falls into the `default`, logs an error and returns false. That may well be deliberate, since the comment above the event says that refused targets are recorded too. Still, a reader only learns it by comparing two lists and noticing an absence. I want the refusal to be stated, not implied.

So I put the knowledge into a table, `kClearTargets`, whose rows hold a target, a destination, the layer and the analytics type. `FindClearTarget` returns the first row that matches the target and either names the given destination or applies to both. The slide target gets two rows, one per destination, and the other listed targets get one row marked `kToEither`. The existing rule that an audio clear sent to the announcements still clears the one audio layer then becomes visible in the data.

I considered keeping both switches and moving the layer choice into a helper beside `AnalyticsType`. That would bring the two lists closer together, but there would still be two of them. I also considered one switch that fills both values, which is sound but needs several lines per target for what is purely a mapping. A table suits it better because no row carries any logic of its own.

The table gives up one thing: a switch rejects a duplicate `case` at compile time, whereas the lookup silently takes the first of two matching rows. With ten short rows next to each other I accept that, because a duplicate is easy to spot there. If the list grows much, a compile-time uniqueness check would be a reasonable addition.

Targets without a layer need care. The logo row carries `kRefusedLayer`, and for a target outside the table `FindClearTarget` returns a row with `kRefusedLayer` and `UNKNOWN`. `OnCreate` therefore needs no null check: it records `row.analytics` first, then refuses when the layer is `kRefusedLayer`. The order matters, because a refused target must still produce its event. The error text and the empty-quotes behaviour for undefined numbers stay as they are.

Take a slide clear with content destination 1. Under the present code `AnalyticsType` yields `ANNOUNCEMENTS` and the switch sets `layer_` to `kAnnouncementSlideLayer`, which is 4. Under the new code the second slide row matches and supplies both values at once. With destination 0 the first slide row matches instead and gives `SLIDE` and `kSlideLayer`, again as now. For a target number such as 99, assuming the enum does not define it, both versions record `UNKNOWN`, log the error and return false.

Clearing everything needs one check. The present case sets only `clearAll_` and leaves `layer_` at its initial value, which the handler's class declares as 17. That is also the value of `handlers::kAllLayers`, so assigning the row's layer leaves `layer_` with the same number, and `clearAll_` follows from comparing it with `kAllLayers`. `Layer()` therefore answers the same as before, and `clearAll_` stays false for single-layer targets.

The destination parsing can also be simplified. Today 1 selects the announcements, while 0, `INT32_MAX` and `INT32_MIN` set `destination_` to 0, and any other value leaves it at its initial 0. The outcome is simply announcements for 1 and presentation for the rest, so one conditional expression says it. This also guarantees that the lookup receives only one of the two destinations its slide rows name, so a slide clear always finds a row.

For the names I take the values from `CONTENT_DESTINATION_GLOBAL` and `CONTENT_DESTINATION_ANNOUNCEMENTS` instead of writing 0 and 1 again. `StopTimedPlayback` documents 0 as the presentation and 1 as the announcements, and the clear group handler already collects these same enum values as its timeline destinations. `kToPresentation` and `kToAnnouncements` then replace the literals in `ClearEverything` and in the clear group's default destination, with the same numbers behind them.

The clear group handler has the same readability problem with layers. Its loop stops at a literal 8, and its analytics flags count 0 to 7 with a comment to explain them. Using the layer enum, the loop ends at `kSoundLayer`, which is 8, and each flag names its layer. I rewrite the comment, because its opening about numbers would no longer describe the code. For a group that clears layers 2 and 4, both versions set the slide and announcement flags and leave the rest false.

I leave the playlist cue handling alone. The cue resets are a separate mapping from layers to playlists, and pulling them into this table would mix what a target means with what happens after a layer goes. The slot path does not depend on target parsing either, and the engine's own steps fill their fields directly, so they do not go through the lookup.

The tests should pin the pairs, not the table. For each target, and for the slide target with both destinations, they should check the recorded type together with `Layer()` and the result of creation. They should include the logo target and an undefined number, which must record an event and still be refused, and a slide clear with an unlisted destination, which must mean the presentation. One clear group with an announcements layer and the sound layer would cover the flags, since the sound layer sets none.

@@ -20,6 +20,11 @@
 
 using handlers::ResetCue;
 using Clear = kx::data::Action::ClearType;
+using ClearEvent = kx::analytics::trigger::ActionClear;
+
+// The content destinations, as the handlers keep them and as StopTimedPlayback takes them.
+constexpr int32_t kToPresentation = kx::data::Action::CONTENT_DESTINATION_GLOBAL;
+constexpr int32_t kToAnnouncements = kx::data::Action::CONTENT_DESTINATION_ANNOUNCEMENTS;
 
 // The live cue of a cleared layer goes; the presentation slide layer refreshes the stage.
 void AfterLayerCleared(ActionExecuteContext* context, int32_t layer, bool soundsResetAudio) {
@@ -52,32 +57,48 @@
     }
 }
 
-int32_t AnalyticsType(int32_t target, int32_t destination) {
-    using Type = kx::analytics::trigger::ActionClear;
-    // Several targets share a type: audio effects are recorded as audio, and clearing everything
-    // as a clear group. Only the slide target looks at the destination.
-    switch (target) {
-        case Clear::CLEAR_TARGET_LAYER_ALL:
-            return Type::CLEAR_GROUP;
-        case Clear::CLEAR_TARGET_LAYER_AUDIO:
-            return Type::AUDIO;
-        case Clear::CLEAR_TARGET_LAYER_BACKGROUND:
-            return Type::MEDIA;
-        case Clear::CLEAR_TARGET_LAYER_LIVE_VIDEO:
-            return Type::VIDEO_INPUT;
-        case Clear::CLEAR_TARGET_LAYER_PROP:
-            return Type::PROPS;
-        case Clear::CLEAR_TARGET_LAYER_SLIDE:
-            return destination == 1 ? Type::ANNOUNCEMENTS : Type::SLIDE;
-        case Clear::CLEAR_TARGET_LAYER_LOGO:
-            return Type::CLEAR_TO_LOGO;
-        case Clear::CLEAR_TARGET_LAYER_MESSAGES:
-            return Type::MESSAGES;
-        case Clear::CLEAR_TARGET_LAYER_AUDIO_EFFECTS:
-            return Type::AUDIO;
-        default:
-            return Type::UNKNOWN;
-    }
+// For rows that hold whatever the destination.
+constexpr int32_t kToEither = -1;
+// The layer of a target that is recorded and then refused.
+constexpr int32_t kRefusedLayer = -1;
+
+// What a clear target means: the layer it takes down and the type it is recorded as.
+struct ClearTargetRow {
+    int32_t target;
+    int32_t destination;
+    int32_t layer;
+    ClearEvent::Type analytics;
+};
+
+// Several targets share a type: audio effects are recorded as audio, and clearing everything as a
+// clear group. Only the slide target looks at the destination: the announcements' slide clear
+// takes the announcements slide layer, as the whole-destination clear does, and the presentation
+// slide stays. An audio clear sent to the announcements still clears the one audio layer.
+constexpr ClearTargetRow kClearTargets[] = {
+    {Clear::CLEAR_TARGET_LAYER_ALL, kToEither, handlers::kAllLayers, ClearEvent::CLEAR_GROUP},
+    {Clear::CLEAR_TARGET_LAYER_AUDIO, kToEither, handlers::kAudioLayer, ClearEvent::AUDIO},
+    {Clear::CLEAR_TARGET_LAYER_BACKGROUND, kToEither, handlers::kMediaLayer, ClearEvent::MEDIA},
+    {Clear::CLEAR_TARGET_LAYER_LIVE_VIDEO, kToEither, handlers::kLiveVideoLayer,
+     ClearEvent::VIDEO_INPUT},
+    {Clear::CLEAR_TARGET_LAYER_PROP, kToEither, handlers::kPropSlideLayer, ClearEvent::PROPS},
+    {Clear::CLEAR_TARGET_LAYER_SLIDE, kToPresentation, handlers::kSlideLayer, ClearEvent::SLIDE},
+    {Clear::CLEAR_TARGET_LAYER_SLIDE, kToAnnouncements, handlers::kAnnouncementSlideLayer,
+     ClearEvent::ANNOUNCEMENTS},
+    {Clear::CLEAR_TARGET_LAYER_LOGO, kToEither, kRefusedLayer, ClearEvent::CLEAR_TO_LOGO},
+    {Clear::CLEAR_TARGET_LAYER_MESSAGES, kToEither, handlers::kMessageSlideLayer,
+     ClearEvent::MESSAGES},
+    {Clear::CLEAR_TARGET_LAYER_AUDIO_EFFECTS, kToEither, handlers::kSoundLayer, ClearEvent::AUDIO},
+};
+
+// A target without a row is recorded as unknown and refused.
+ClearTargetRow FindClearTarget(int32_t target, int32_t destination) {
+    for (const ClearTargetRow& row : kClearTargets) {
+        if (row.target == target &&
+            (row.destination == kToEither || row.destination == destination)) {
+            return row;
+        }
+    }
+    return {target, destination, kRefusedLayer, ClearEvent::UNKNOWN};
 }
 
 }  // namespace
@@ -104,61 +125,27 @@
         context->action->has_clear() ? context->action->clear() : Clear::default_instance();
     const int32_t target = clear.target_layer();
     const int32_t wanted = clear.content_destination();
-    if (wanted == 1) {
-        // Only 1 selects the announcements. INT32_MAX and INT32_MIN are the sentinel values
-        // protobuf adds to open enums, and a value not listed here leaves destination_ at its
-        // initial 0, which comes to the same.
-        destination_ = 1;
-    } else if (wanted == 0 || wanted == INT32_MAX || wanted == INT32_MIN) {
-        destination_ = 0;
-    }
+    // Only their own value selects the announcements. Any other one, the sentinel values protobuf
+    // adds to open enums included, means the presentation.
+    destination_ = wanted == kToAnnouncements ? kToAnnouncements : kToPresentation;
     // Recorded whatever the trigger options say about analytics.
     kx::analytics::Event event;
-    // Built after destination_ is settled, because the type of a slide clear depends on it, and
-    // before the switch, so a target that the switch refuses has been recorded too.
-    event.mutable_trigger_action_clear()->set_type(
-        static_cast<kx::analytics::trigger::ActionClear::Type>(
-            AnalyticsType(target, destination_)));
+    // Looked up after destination_ is settled, because a slide clear depends on it, and recorded
+    // before the test below, so a target that is refused there has been recorded too.
+    const ClearTargetRow row = FindClearTarget(target, destination_);
+    event.mutable_trigger_action_clear()->set_type(row.analytics);
     handlers::RecordEvent(context->engine, event);
-    switch (target) {
-        case Clear::CLEAR_TARGET_LAYER_ALL:
-            // layer_ keeps its initial value here; OnExecute tests the flag first and does not
-            // read it.
-            clearAll_ = true;
-            break;
-        // Apart from the slide target, single-layer targets ignore the destination: an audio clear
-        // sent to the announcements still clears the one audio layer.
-        case Clear::CLEAR_TARGET_LAYER_AUDIO:
-            layer_ = handlers::kAudioLayer;
-            break;
-        case Clear::CLEAR_TARGET_LAYER_BACKGROUND:
-            layer_ = handlers::kMediaLayer;
-            break;
-        case Clear::CLEAR_TARGET_LAYER_LIVE_VIDEO:
-            layer_ = handlers::kLiveVideoLayer;
-            break;
-        case Clear::CLEAR_TARGET_LAYER_PROP:
-            layer_ = handlers::kPropSlideLayer;
-            break;
-        case Clear::CLEAR_TARGET_LAYER_SLIDE:
-            // The announcements' slide clear takes the announcements slide layer, as the
-            // whole-destination clear does; the presentation slide stays.
-            layer_ = destination_ == 1 ? handlers::kAnnouncementSlideLayer : handlers::kSlideLayer;
-            break;
-        case Clear::CLEAR_TARGET_LAYER_MESSAGES:
-            layer_ = handlers::kMessageSlideLayer;
-            break;
-        case Clear::CLEAR_TARGET_LAYER_AUDIO_EFFECTS:
-            layer_ = handlers::kSoundLayer;
-            break;
-        default:
-            // For a number the enum does not define, protobuf returns an empty name, so the log
-            // can show empty quotes.
-            LogError(
-                "Unhandled layer type '%s' in clear action.",
-                Clear::ClearTargetLayer_Name(static_cast<Clear::ClearTargetLayer>(target)).c_str());
-            return false;
-    }
+    if (row.layer == kRefusedLayer) {
+        // For a number the enum does not define, protobuf returns an empty name, so the log can
+        // show empty quotes.
+        LogError(
+            "Unhandled layer type '%s' in clear action.",
+            Clear::ClearTargetLayer_Name(static_cast<Clear::ClearTargetLayer>(target)).c_str());
+        return false;
+    }
+    // For everything, OnExecute tests the flag first and does not read layer_.
+    layer_ = row.layer;
+    clearAll_ = row.layer == handlers::kAllLayers;
     return true;
 }
 
@@ -178,7 +165,7 @@
 void ClearActionHandler::ClearEverything(ActionExecuteContext* context) const {
     // For the announcements, everything means their media and slide layers only. The return keeps
     // the presentation's layers, the playlist cues and timed playback untouched.
-    if (destination_ == 1) {
+    if (destination_ == kToAnnouncements) {
         if (keepLayer_ != handlers::kAnnouncementMediaLayer) {
             context->ClearLayer(handlers::kAnnouncementMediaLayer);
         }
@@ -194,10 +181,10 @@
     context->ClearAllLayers(keepLayer_);
     context->RefreshRemoteStageSlides();
     if (keepLayer_ != handlers::kSlideLayer) {
-        context->StopTimedPlayback(0);
+        context->StopTimedPlayback(kToPresentation);
     }
     if (keepLayer_ != handlers::kAnnouncementSlideLayer) {
-        context->StopTimedPlayback(1);
+        context->StopTimedPlayback(kToAnnouncements);
     }
     auto& store = zel_data::GetRenderStateStore();
     if (keepLayer_ != handlers::kAudioLayer) {
@@ -246,17 +233,18 @@
     // Bit n of the mask stands for layer n, and bits above 8 are not read. A mask of 132 (128 + 4)
     // gives layers 7 and 2.
     const std::uint32_t layers = ClearGroupLayers(*group_);
-    for (int32_t layer = 0; layer <= 8; ++layer) {
+    for (int32_t layer = handlers::kLiveVideoLayer; layer <= handlers::kSoundLayer; ++layer) {
         if ((layers & (1u << layer)) != 0) {
             layers_.insert(layer);
         }
     }
     const auto* options = context->options;
     // Without trigger options the group is treated as not started from a timeline and as meant for
-    // destination 0.
+    // the presentation.
     const TimelinePauses pauses =
         ClearGroupTimelinePauses(*group_, options && options->from_timeline(),
-                                 options ? static_cast<int>(options->content_destination()) : 0);
+                                 options ? static_cast<int>(options->content_destination())
+                                         : kToPresentation);
     if (pauses.global) {
         timelineDestinations_.insert(kx::data::Action::CONTENT_DESTINATION_GLOBAL);
     }
@@ -298,16 +286,17 @@
     }
     kx::analytics::Event event;
     auto* flags = event.mutable_trigger_action_clear_group();
-    // The numbers are the layer numbers collected in OnCreate. Either announcements layer, 3 or 4,
-    // sets the one announcement flag, so a group that clears 2 and 4 reports slide and
-    // announcement. Layer 8 has no flag of its own.
-    flags->set_layer_video_input(layers_.count(0) != 0);
-    flags->set_layer_media(layers_.count(1) != 0);
-    flags->set_layer_slide(layers_.count(2) != 0);
-    flags->set_layer_announcement(layers_.count(3) != 0 || layers_.count(4) != 0);
-    flags->set_layer_props(layers_.count(5) != 0);
-    flags->set_layer_messages(layers_.count(6) != 0);
-    flags->set_layer_audio(layers_.count(7) != 0);
+    // Either announcements layer sets the one announcement flag, so a group that clears the
+    // presentation slide and the announcements slide reports slide and announcement. The sound
+    // layer has no flag of its own.
+    flags->set_layer_video_input(layers_.count(handlers::kLiveVideoLayer) != 0);
+    flags->set_layer_media(layers_.count(handlers::kMediaLayer) != 0);
+    flags->set_layer_slide(layers_.count(handlers::kSlideLayer) != 0);
+    flags->set_layer_announcement(layers_.count(handlers::kAnnouncementMediaLayer) != 0 ||
+                                  layers_.count(handlers::kAnnouncementSlideLayer) != 0);
+    flags->set_layer_props(layers_.count(handlers::kPropSlideLayer) != 0);
+    flags->set_layer_messages(layers_.count(handlers::kMessageSlideLayer) != 0);
+    flags->set_layer_audio(layers_.count(handlers::kAudioLayer) != 0);
     handlers::RecordEvent(context->engine, event);
 }
 
